The order of the automatable component types decides the host automation slot numbers, so a changed order breaks automation that users have stored. Today only the number of types is checked when the program is built. Two types can swap places, or a new one can be put ahead of existing ones with the count raised, and the build still passes.

Please state each type's place in the slot order beside the type. The build should stop when a type stands at a place other than its stated one, or when a type is listed twice. The present order and the list that callers get must stay the same.

The list `kAutomatableTypes` is a plain array of table IDs, and the position of an ID in that array is its position in the slot order. The only check on it is the `static_assert` that the array has 60 elements. That catches an entry that is added or lost by accident, but it says nothing about order.

The order is what matters here. The program numbers its host automation slots type by type from this list, and hosts store automation by slot number. If a type moves, probably every slot from that point on gets another number, and an existing project then drives the wrong parameter. The rule that new types go only at the end is known in the program, but the build does not enforce it.

Two examples show the gap. If someone swaps the first two IDs, the array starts with 22000, 21000 and still has 60 elements, so the present assertion holds. If someone puts a new ID, say 72000, at the front and raises the count to 61, the assertion holds again, although 21000 has moved from place 0 to place 1 and all later types have moved with it. Raising the count is the normal step when a type is added, so it does not make anyone look at the order.

The remedy is to write the place beside the ID, so that an entry is a pair of `m_uPlace` and `m_uTableID`, and to compare each written place with the real index at compile time. With the swap, the entry at index 0 says place 1, so `typesStandInPlace` returns false and the build stops. With 72000 at the front as `{0, 72000}`, the entry `{0, 21000}` stands at index 1 and the build stops as well. Appending `{60, 72000}` and raising the count to 61 passes, which is the one way a new type is meant to arrive.

I consider a checksum over the order as an alternative. It would need no change to the entries, and it would also notice an ID that is replaced. But it is a number that nobody can check by reading, and when it fails the obvious reaction is to paste in the new value, which defeats the check. A second frozen copy of the list has a similar weakness, because both copies would be changed together. Written places can be read in review, and getting round them takes a deliberate renumbering of every entry behind the new one.

The check has a limit that I accept. If someone exchanges only the two IDs and leaves the places as they are, the places still agree with the indices. That is no longer a slip in where a line was inserted, though. It changes which ID is written directly beside a stated place, and it is plain to a reviewer. The comment above the table says that stored automation rests on the places, so the reason is at hand.

A type listed twice is the other mistake that a growing list invites. If 71000 were appended again as `{60, 71000}` with the count at 61, the places would be right and the count would be right. The program would then create a second sample of that type and probably number a second set of slots for it. `typesAreListedOnce` compares each entry with every later one, finds 71000 at the indices 59 and 60, and fails the build. The nested loop over 60 entries runs only in the compiler, so its quadratic cost does not matter.

The existing count assertion stays, because the places alone do not cover everything. Dropping an entry from the middle leaves a gap, which the place check finds. Dropping the last entry leaves the places 0 to 58 in perfect order, and only the count of 60 notices that.

I keep the single table under its present name and let the code that uses it read `m_uTableID`. The alternative is a table of pairs plus a second list of bare IDs at namespace scope, which would leave the loops untouched. I prefer one list, so that nobody can take the derived one for the place to add a type. The cost is small: `createListOfAvailableComponents` and the loop in `slotsToNumber` change only in how they get the ID, and both still run through the table from front to back.

`getAutomatableTypes` needs more care, because it promises a `std::span<const uint32_t>`, and a table of pairs is not a contiguous run of IDs. Callers, a test among them, rely on that type. The function therefore holds a `static constexpr` array that `tableIDsInSlotOrder` fills from the table in the compiler. A static object keeps the returned span valid after the call, as the namespace-scope array does today. The span still has 60 elements, starting with 21000, 22000, 20000 and ending with 70000, 71000.

The IDs must come through the rewrite exactly, since a slip in copying would do the very damage that this work is meant to prevent. Each of the five present rows of twelve becomes two rows of six, so the last pair of the first two new rows is `{11, 26000}`, which is the twelfth ID of the present first row. The slot view is built from the same descriptors in the same order, so instances share tables as they do now. Nothing differs at run time.

The main test is the build itself, because the place and duplicate checks are assertions that hold or fail before anything runs. A run-time test can still pin down what the build cannot know, namely that `getAutomatableTypes` returns the 60 expected IDs in the expected order. Such a test compares against its own literal list, so it would also catch an ID exchanged beside an unchanged place. Trying the failing cases by hand once, with a swap, an insertion at the front and a repeated ID, confirms that each one stops the build with the message of the check it fails.

@@ -6,7 +6,10 @@
 #include "src/database/ComponentsDatabase_DB.h"
 #include "src/database/Database_DB.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,6 +22,16 @@
 
 namespace {
 
+// One automatable type: its place in the slot order, counted from 0, and its
+// table ID. The place is written out so that the build can tell when an
+// entry has moved.
+struct tAutomatableType {
+    uint32_t m_uPlace;
+    uint32_t m_uTableID;
+};
+
+// The types' names, in slot order:
+
 // Wah, TalkWah, PhaserBT, QM5Delay, FlangerTC, Ensemble, Cabinet, Tremolo,
 // SplitMix, StudioReverb, EQ_Shelf, EQ_Param, SpringReverb, Rectifier, Fender,
 // Zedavedo, Distortion, NoiseGate, Rotator, VolumePedal, EQ_Graphic, Limiter,
@@ -30,14 +43,57 @@
 // AmpAnalyser, NoiseReduction, StepSequencer2, TapeDeck2, CryBaby.
 // The foot controllers, the split and crossover A and B parts, the preset
 // volume and the newest modulation types have no slots.
-constexpr uint32_t kAutomatableTypes[] = {
-    21000, 22000, 20000, 23000, 28000, 29000, 10000, 13000, 9000,  33000, 25000, 26000,
-    27000, 16000, 30000, 15000, 17000, 19000, 31000, 14000, 32000, 18000, 24000, 3000,
-    2000,  11000, 69000, 12000, 35000, 34000, 36000, 37000, 38000, 40000, 4000,  44000,
-    41000, 43000, 42000, 45000, 46000, 47000, 52000, 53000, 48000, 49000, 54000, 56000,
-    57000, 58000, 59000, 61000, 62000, 64000, 65000, 66000, 67000, 68000, 70000, 71000,
+//
+// Stored host automation rests on the places: a new type goes at the end,
+// with the next place, and no entry ever changes its place.
+constexpr tAutomatableType kAutomatableTypes[] = {
+    {0, 21000},  {1, 22000},  {2, 20000},  {3, 23000},  {4, 28000},  {5, 29000},
+    {6, 10000},  {7, 13000},  {8, 9000},   {9, 33000},  {10, 25000}, {11, 26000},
+    {12, 27000}, {13, 16000}, {14, 30000}, {15, 15000}, {16, 17000}, {17, 19000},
+    {18, 31000}, {19, 14000}, {20, 32000}, {21, 18000}, {22, 24000}, {23, 3000},
+    {24, 2000},  {25, 11000}, {26, 69000}, {27, 12000}, {28, 35000}, {29, 34000},
+    {30, 36000}, {31, 37000}, {32, 38000}, {33, 40000}, {34, 4000},  {35, 44000},
+    {36, 41000}, {37, 43000}, {38, 42000}, {39, 45000}, {40, 46000}, {41, 47000},
+    {42, 52000}, {43, 53000}, {44, 48000}, {45, 49000}, {46, 54000}, {47, 56000},
+    {48, 57000}, {49, 58000}, {50, 59000}, {51, 61000}, {52, 62000}, {53, 64000},
+    {54, 65000}, {55, 66000}, {56, 67000}, {57, 68000}, {58, 70000}, {59, 71000},
 };
+
+// Whether every entry stands at the place written in it.
+constexpr bool typesStandInPlace()
+{
+    for (std::size_t i = 0; i < std::size(kAutomatableTypes); ++i) {
+        if (kAutomatableTypes[i].m_uPlace != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no table ID has a second entry.
+constexpr bool typesAreListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kAutomatableTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAutomatableTypes); ++j) {
+            if (kAutomatableTypes[i].m_uTableID == kAutomatableTypes[j].m_uTableID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The count also notices a last entry that went.
 static_assert(std::size(kAutomatableTypes) == 60);
+static_assert(typesStandInPlace(), "an automatable type has left its place in the slot order");
+static_assert(typesAreListedOnce(), "an automatable type is listed twice");
+
+// The bare table IDs, for callers that want no places.
+constexpr auto tableIDsInSlotOrder()
+{
+    std::array<uint32_t, std::size(kAutomatableTypes)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kAutomatableTypes[i].m_uTableID;
+    return ids;
+}
 
 // What the samples are made of and see of the instance that forms a table:
 // each automatable type's descriptor (its code, by the descriptor's type,
@@ -69,12 +125,16 @@
 
 } // namespace
 
-std::span<const uint32_t> HostAutomationDBKV::getAutomatableTypes() { return kAutomatableTypes; }
+std::span<const uint32_t> HostAutomationDBKV::getAutomatableTypes()
+{
+    static constexpr auto ids = tableIDsInSlotOrder();
+    return ids;
+}
 
 void HostAutomationDBKV::createListOfAvailableComponents(std::list<COMP::Component*>& components)
 {
-    for (uint32_t type : kAutomatableTypes)
-        components.push_back(createComponentForAutomationSetup(static_cast<ComponentsTable>(type)));
+    for (const tAutomatableType& type : kAutomatableTypes)
+        components.push_back(createComponentForAutomationSetup(static_cast<ComponentsTable>(type.m_uTableID)));
 }
 
 std::shared_ptr<const HostAutomationDBSlots> HostAutomationDBKV::slotsToNumber()
@@ -82,8 +142,9 @@
     tSlotsView view;
     if (Database* database = getDatabasePtr()) {
         const ComponentsDatabase* registry = database->getComponentsDatabase();
-        for (uint32_t type : kAutomatableTypes) {
-            const COMP::ComponentDescriptor* descriptor = registry != nullptr ? registry->getDescriptor(type) : nullptr;
+        for (const tAutomatableType& type : kAutomatableTypes) {
+            const COMP::ComponentDescriptor* descriptor =
+                registry != nullptr ? registry->getDescriptor(type.m_uTableID) : nullptr;
             if (descriptor != nullptr)
                 view.m_aTypes.emplace_back(typeid(*descriptor),
                                            reinterpret_cast<std::uintptr_t>(descriptor->getName()));
